The slide colour tests leave some results ambiguous. An empty colour from the shared helper can mean that no reference was read or that a reference could not be resolved, and the helper resolves in the default theme and map alone. The font checks expect the same family for the major font and for a missing name. Make the tests tell these cases apart. Also cover resolution in another theme and map, transform order, kept alpha, the theme slots and a map stated directly on `clrMap`. A regression should then point at the step that broke. Production behaviour stays as it is.

The helper `slideColorTestResolve` is the weak point. It calls `SlideColorRef::parse`, returns `std::nullopt` when there is no reference, and otherwise returns whatever `resolve` gives. Both outcomes reach the caller as the same empty optional, and the comment inside the helper admits it. If `parse` stopped recognising a colour element, a case that expects no colour would still pass.

Take `<srgbClr val="F00"/>`, whose value is not six hexadecimal digits. Today the helper returns an empty value whether `parse` keeps a reference without a colour or gives no reference at all. With the new lines the first outcome still returns the empty value, while the second records a test failure that quotes the element. The expected values in the table do not have to change.

That stricter rule has to match the contract. The declaration of `SlideColorRef::parse` says that it reads one colour element by its local name and gives none for any other element. An unreadable value is therefore a matter for `resolve`. The test of `inside` also relies on this, because an unreadable colour element gives a reference there that resolves to nothing.

I considered adding a third column to the table that names the stage expected to fail. That would repeat one rule on every row, since every element passed to the helper carries a colour name. An `ADD_FAILURE` in the helper states the rule once and lets the remaining cases run. An `ASSERT` macro is no option there, because it needs a function that returns void.

The direct check on `<solidFill/>` has to stay outside the helper, but its comment becomes false, since the helper no longer returns quietly for a missing reference. I rewrite the comment and widen the check to `<extLst/>` and `<lumMod val="50000"/>`. The second is useful because a transform element carries a `val` attribute just as a colour does, yet it is not a colour by itself.

Once the two stages are separate, the content of the reference deserves a check too. For `4472C4` with a `lumMod` of 75000 and an `alpha` of 50%, the reference should hold 0xFF4472C4 untouched, no scheme name, and the two transforms as 0.75 and 0.5. For `tx1` it should hold the name and no colour, because the number depends on inputs that `parse` does not receive. I pick 0.75 and 0.5 because they are exact in binary, so comparing doubles for equality is safe.

The helper's second limit is that it passes `SlideTheme::defaultTheme()` and `SlideColorMap::defaultMap()` every time. A `resolve` that ignored its arguments and used the defaults would satisfy it. I add two parameters whose default arguments are those same objects, so the existing calls keep their meaning and a new test can supply its own theme and map.

The new test varies one input at a time. With a theme whose `dk1` is 0xFF102030 and the default map, `tx1` gives 0xFF102030. With the default theme and a map from `tx1` to `lt1`, it gives white. With both replaced it gives 0xFFF0E0D0, the custom `lt1`. Three different answers for one element show that both arguments take part. The same test checks that `lumMod` acts on the colour that was looked up, that a slot name missing from the map stands for itself, and that a direct colour ignores both inputs.

Transform order is easy to get wrong without noticing. The declaration of `applySlideColorTransforms` promises that transforms apply in order, and black makes the difference plain. `lumOff` 50000 raises the lightness to 0.5 and `lumMod` 50000 then halves it to 0.25, so the channel is 63.75 and rounds to 40 in hex. In the other order, halving black changes nothing and the offset leaves 0.5, which is 80 in hex. I put both orders in the XML table and again in a direct test with `tint` and `shade`.

The direct test also covers the ends of the range and the alpha byte. An amount of 1.0 for `lumMod`, `tint` or `shade` leaves red as it is, zero `tint` gives white, and zero `shade` gives black. A half-transparent red with `lumMod` 0.5 must become 0x80800000, with the top byte kept. I keep to greys and pure red for a reason. They give the same result whether or not an implementation rounds to bytes between two steps, so the test does not fix an internal detail.

In the test of `inside`, the first colour child is unreadable, which shows that the search stops there. I add the readable counterpart, where `accent1` stands before a green and must win with 0xFF4472C4. A colour nested inside `extLst` must not be found either, since the declaration speaks of children only.

For the theme, `SlideTheme::slotOrder()` is documented as the twelve slot names in the order a theme is read. I do not assert the sequence, because I would be guessing at it. Instead I build a scheme from those names with a different colour for each, parse it, and expect every colour back under its own name. A `std::set` shows that no name occurs twice, which is why the test needs `<set>`.

The font check has a quieter gap. `+mj-lt` and a missing name both give "Helvetica Neue" in the default context, so the test would pass if a missing name took the major font, although the declaration says the minor one. "Consolas" maps to "Menlo", so I pair it with "Calibri", the default minor font. With Consolas as the minor font a missing name must give "Menlo", and with Consolas as the major font it must give "Helvetica Neue". I ask twice, because the context keeps its mapping per name and a mistake there would appear only on the second call.

A map can also stand directly on a `clrMap`, without an override element around it, and I give that form its own test. It names four swapped pairs and sends `accent1` to `accent3`, then resolves `tx2` and `accent1` to the default theme's `lt2` and `accent3`. Pairs that such a map leaves out are probably filled from the defaults, but I do not assert that, as the declaration does not say so. An empty `clrMapOvr` holds no mapping and must give none.

@@ -2,9 +2,10 @@
  * Checks how slide colours, themes and colour maps are read from XML and turned into 32-bit values
  * with alpha in the top byte. Small snippets go through SlideColorRef::parse, which keeps a
  * reference and its transforms, and resolve then needs a theme and a map to give a number or
- * nothing. Further tests build those two inputs themselves, a theme from its colour and font
- * schemes and a map from slot attributes. SlideStyleContext joins the two and looks up colours and
- * fonts through them.
+ * nothing. The two steps are checked apart, so that a missing reference cannot pass for a missing
+ * colour, and resolve also runs with a theme and a map unlike the default ones. Further tests read
+ * those two inputs from XML, a theme from its colour and font schemes and a map from slot
+ * attributes. SlideStyleContext joins the two and looks up colours and fonts through them.
  */
 #include "services/viewer/slides/slide_colors.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orvo {
 namespace {
 
@@ -23,15 +26,18 @@
                                [](std::int64_t) {});
 }
 
-// The colour of one colour element resolved in the default theme and map.
-std::optional<std::uint32_t> slideColorTestResolve(const char *xml)
+// The colour of one colour element. Every colour element gives a reference, even with an unreadable
+// value, so a missing one fails the test here and an empty result always comes from resolve.
+std::optional<std::uint32_t>
+slideColorTestResolve(const char *xml, const SlideTheme &theme = SlideTheme::defaultTheme(),
+                      const SlideColorMap &map = SlideColorMap::defaultMap())
 {
     const std::optional<SlideColorRef> ref = SlideColorRef::parse(slideColorTestParse(xml));
-    // An empty result has two sources, no reference from parse or a reference that resolve cannot
-    // turn into a colour, so the table below does not tell them apart.
-    if (!ref)
+    if (!ref) {
+        ADD_FAILURE() << "no reference from " << xml;
         return std::nullopt;
-    return ref->resolve(SlideTheme::defaultTheme(), SlideColorMap::defaultMap());
+    }
+    return ref->resolve(theme, map);
 }
 
 // Angles are in 60000ths of a degree and wrap, so -3600000 and 18000000 both mean 300 degrees,
@@ -56,6 +62,11 @@
         {"<schemeClr val=\"nope\"/>", std::nullopt},
         {"<srgbClr val=\"FFFFFF\"><lumMod val=\"75000\"/></srgbClr>", 0xFFBFBFBF},
         {"<srgbClr val=\"000000\"><lumOff val=\"50000\"/></srgbClr>", 0xFF808080},
+        // The order counts: 0.5 halved is 0.25, while halving black first changes nothing.
+        {"<srgbClr val=\"000000\"><lumOff val=\"50000\"/><lumMod val=\"50000\"/></srgbClr>",
+         0xFF404040},
+        {"<srgbClr val=\"000000\"><lumMod val=\"50000\"/><lumOff val=\"50000\"/></srgbClr>",
+         0xFF808080},
         {"<srgbClr val=\"4472C4\"><lumMod val=\"60000\"/><lumOff val=\"40000\"/></srgbClr>",
          0xFF8FAADC},
         {"<srgbClr val=\"4472C4\"><lumMod val=\"75000\"/></srgbClr>", 0xFF2F5597},
@@ -83,9 +94,53 @@
     };
     for (const auto &[xml, expected] : cases)
         EXPECT_EQ(slideColorTestResolve(xml), expected) << xml;
-    // Calls parse directly, since the helper would return the same empty value for a reference
-    // that fails to resolve.
-    EXPECT_FALSE(SlideColorRef::parse(slideColorTestParse("<solidFill/>")));
+    // Elements without a colour name give no reference. These call parse directly, since the
+    // helper takes a missing reference as a failure.
+    for (const char *xml : {"<solidFill/>", "<extLst/>", "<lumMod val=\"50000\"/>"})
+        EXPECT_FALSE(SlideColorRef::parse(slideColorTestParse(xml))) << xml;
+}
+
+TEST(SlideColorRef, KeepsTheWrittenValueBesideItsTransforms)
+{
+    // Nothing is computed yet: the colour stays as written and the transforms wait for resolve.
+    const std::optional<SlideColorRef> direct = SlideColorRef::parse(slideColorTestParse(
+        "<srgbClr val=\"4472C4\"><lumMod val=\"75000\"/><alpha val=\"50%\"/></srgbClr>"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->argb(), 0xFF4472C4u);
+    EXPECT_FALSE(direct->scheme());
+    const std::vector<SlideColorTransform> transforms = {{SlideColorTransformKind::lumMod, 0.75},
+                                                         {SlideColorTransformKind::alpha, 0.5}};
+    EXPECT_EQ(direct->transforms(), transforms);
+
+    const std::optional<SlideColorRef> named =
+        SlideColorRef::parse(slideColorTestParse("<schemeClr val=\"tx1\"/>"));
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->argb());
+    EXPECT_EQ(named->scheme().value_or(QString()), QStringLiteral("tx1"));
+    EXPECT_TRUE(named->transforms().empty());
+}
+
+TEST(SlideColorRef, ResolvesInTheGivenThemeAndMap)
+{
+    const SlideTheme theme(
+        QHash<QString, std::uint32_t>{{QStringLiteral("dk1"), 0xFF102030},
+                                      {QStringLiteral("lt1"), 0xFFF0E0D0},
+                                      {QStringLiteral("accent2"), 0xFFFF0000}},
+        QStringLiteral("Major"), QStringLiteral("Minor"));
+    const SlideColorMap map(
+        QHash<QString, QString>{{QStringLiteral("tx1"), QStringLiteral("lt1")},
+                                {QStringLiteral("accent1"), QStringLiteral("accent2")}});
+    // The theme alone, the map alone and both together give three different colours.
+    const char *text = "<schemeClr val=\"tx1\"/>";
+    EXPECT_EQ(slideColorTestResolve(text, theme), 0xFF102030u);
+    EXPECT_EQ(slideColorTestResolve(text, SlideTheme::defaultTheme(), map), 0xFFFFFFFFu);
+    EXPECT_EQ(slideColorTestResolve(text, theme, map), 0xFFF0E0D0u);
+    // The transform acts on the colour that was looked up, here the red of accent2.
+    const char *darker = "<schemeClr val=\"accent1\"><lumMod val=\"50000\"/></schemeClr>";
+    EXPECT_EQ(slideColorTestResolve(darker, theme, map), 0xFF800000u);
+    // A slot name that the map does not hold stands for itself, and a direct colour needs neither.
+    EXPECT_EQ(slideColorTestResolve("<schemeClr val=\"dk1\"/>", theme, map), 0xFF102030u);
+    EXPECT_EQ(slideColorTestResolve("<srgbClr val=\"123456\"/>", theme, map), 0xFF123456u);
 }
 
 TEST(SlideColorRef, CollectsAtMostEightTransformsSkippingOthers)
@@ -117,6 +172,15 @@
     EXPECT_FALSE(SlideColorRef::inside(nullptr));
     const SlideXmlNode empty = slideColorTestParse("<solidFill><extLst/></solidFill>");
     EXPECT_FALSE(SlideColorRef::inside(&empty));
+    // A readable first colour wins as well, and a colour deeper than the children is not found.
+    const SlideXmlNode two = slideColorTestParse(
+        "<solidFill><schemeClr val=\"accent1\"/><srgbClr val=\"00FF00\"/></solidFill>");
+    const std::optional<SlideColorRef> first = SlideColorRef::inside(&two);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->resolve(SlideTheme::defaultTheme(), SlideColorMap::defaultMap()), 0xFF4472C4u);
+    const SlideXmlNode nested = slideColorTestParse(
+        "<solidFill><extLst><srgbClr val=\"00FF00\"/></extLst></solidFill>");
+    EXPECT_FALSE(SlideColorRef::inside(&nested));
 }
 
 TEST(ApplySlideColorTransforms, LeavesTheColourAloneWithoutTransforms)
@@ -129,6 +193,32 @@
               0x80FF0000u);
     EXPECT_EQ(toString(SlideColorTransformKind::tint),
               QStringLiteral("SlideColorTransformKind.tint"));
+}
+
+TEST(ApplySlideColorTransforms, AppliesAmountsInOrderAndKeepsAlpha)
+{
+    using Kind = SlideColorTransformKind;
+    struct Case {
+        std::uint32_t argb;
+        std::vector<SlideColorTransform> transforms;
+        std::uint32_t expected;
+    };
+    // Full amounts change nothing, zero tint is white and zero shade is black. Only alpha touches
+    // the top byte. The last two cases hold the same transforms in opposite order.
+    const Case cases[] = {
+        {0xFFFF0000, {{Kind::lumMod, 1.0}}, 0xFFFF0000},
+        {0xFFFF0000, {{Kind::tint, 1.0}}, 0xFFFF0000},
+        {0xFFFF0000, {{Kind::shade, 1.0}}, 0xFFFF0000},
+        {0xFFFF0000, {{Kind::tint, 0.0}}, 0xFFFFFFFF},
+        {0xFFFF0000, {{Kind::shade, 0.0}}, 0xFF000000},
+        {0xFFFF0000, {{Kind::alpha, 0.0}}, 0x00FF0000},
+        {0x80FF0000, {{Kind::lumMod, 0.5}}, 0x80800000},
+        {0xFF000000, {{Kind::tint, 0.5}, {Kind::shade, 0.5}}, 0xFF404040},
+        {0xFF000000, {{Kind::shade, 0.5}, {Kind::tint, 0.5}}, 0xFF808080},
+    };
+    for (const auto &[argb, transforms, expected] : cases)
+        EXPECT_EQ(applySlideColorTransforms(argb, transforms), expected)
+            << toString(transforms.front().kind).toStdString() << ' ' << transforms.front().value;
 }
 
 TEST(SlideTheme, ReadsSchemeColoursAndFonts)
@@ -166,6 +256,23 @@
     EXPECT_EQ(bare.majorFont(), QStringLiteral("Calibri Light"));
 }
 
+TEST(SlideTheme, ReadsEachSlotUnderItsOwnName)
+{
+    const std::vector<QString> &slots12 = SlideTheme::slotOrder();
+    ASSERT_EQ(slots12.size(), 12u);
+    EXPECT_EQ(std::set<QString>(slots12.begin(), slots12.end()).size(), 12u);
+    // Each slot gets a blue of its own, from 10 in hex upwards, so that swapped slots show.
+    QString xml = QStringLiteral("<theme><themeElements><clrScheme>");
+    for (int index = 0; index < 12; ++index)
+        xml += QStringLiteral("<%1><srgbClr val=\"0000%2\"/></%1>")
+                   .arg(slots12[index])
+                   .arg(0x10 + index, 2, 16, QLatin1Char('0'));
+    xml += QStringLiteral("</clrScheme></themeElements></theme>");
+    const SlideTheme theme = SlideTheme::parse(slideColorTestParse(xml.toUtf8().constData()));
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(theme.color(slots12[index]), 0xFF000010u + index) << index;
+}
+
 TEST(SlideTheme, MapsThemeFontNames)
 {
     const SlideTheme theme({}, QStringLiteral("Major"), QStringLiteral("Minor"));
@@ -184,6 +291,38 @@
     EXPECT_EQ(context.font(QStringLiteral("+mj-lt")), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(context.font(std::nullopt), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(context.font(QStringLiteral("Consolas")), QStringLiteral("Menlo"));
+    // Both default fonts come out as one family. Consolas against Calibri shows that a missing name
+    // takes the minor font. The second round asks for names the context has already mapped.
+    const QString consolas = QStringLiteral("Consolas");
+    const QString calibri = QStringLiteral("Calibri");
+    const SlideStyleContext codeMajor(SlideTheme({}, consolas, calibri),
+                                      SlideColorMap::defaultMap());
+    const SlideStyleContext codeMinor(SlideTheme({}, calibri, consolas),
+                                      SlideColorMap::defaultMap());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(codeMajor.font(QStringLiteral("+mj-lt")), QStringLiteral("Menlo")) << round;
+        EXPECT_EQ(codeMajor.font(std::nullopt), QStringLiteral("Helvetica Neue")) << round;
+        EXPECT_EQ(codeMinor.font(std::nullopt), QStringLiteral("Menlo")) << round;
+    }
+}
+
+TEST(SlideColorMap, ReadsAMapStatedDirectly)
+{
+    const SlideXmlNode master = slideColorTestParse(
+        "<clrMap bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\" accent1=\"accent3\"/>");
+    const std::optional<SlideColorMap> map = SlideColorMap::parse(&master);
+    ASSERT_TRUE(map);
+    const std::pair<const char *, const char *> mappedSlots[] = {
+        {"bg1", "dk1"}, {"tx1", "lt1"}, {"bg2", "dk2"}, {"tx2", "lt2"}, {"accent1", "accent3"},
+    };
+    for (const auto &[scheme, slot] : mappedSlots)
+        EXPECT_EQ(map->slot(QString::fromUtf8(scheme)), QString::fromUtf8(slot)) << scheme;
+    const SlideTheme &theme = SlideTheme::defaultTheme();
+    EXPECT_EQ(slideColorTestResolve("<schemeClr val=\"tx2\"/>", theme, *map), 0xFFE7E6E6u);
+    EXPECT_EQ(slideColorTestResolve("<schemeClr val=\"accent1\"/>", theme, *map), 0xFFA5A5A5u);
+    // An override element with nothing inside states no map.
+    const SlideXmlNode hollow = slideColorTestParse("<clrMapOvr/>");
+    EXPECT_FALSE(SlideColorMap::parse(&hollow));
 }
 
 TEST(SlideColorMap, ReadsMapsAndOverrides)
